The shell tests drive a modal dialog with one typed text and one key, so they only cover dialogs that end on that key. A dialog that refuses Enter and stays open, as one that checks its input does, is not covered. Such a dialog would also leave the test waiting inside DoModal, because nothing closes it. Please cover a refused Enter that is followed by more typing and an accepted Enter, and a refused Enter followed by Esc. A dialog still open after its last key should fail the test, not hang it.

PressInDialog queues a single-shot timer callback that finds the active modal widget, activates it, types one string into its focused control and clicks one key. That is enough when the key ends the dialog. The present test relies on this: Return gives IDOK and Esc gives IDCANCEL. After that one key the helper has nothing left to do, so it cannot show what happens when a dialog handles Enter and deliberately stays open.

Staying open is part of the CDialog contract. OnOK is virtual, and the base version exchanges the controls into the members and then ends the dialog with IDOK. A derived dialog that checks its input overrides OnOK and does not call the base until it is satisfied. For that to work, Enter has to reach the override, the dialog has to survive, and the next key has to arrive as if nothing had happened. CTestDialog overrides only DoDataExchange, so the present checks say nothing about this.

The helper also has a weakness that matters more once a dialog may refuse. Its guard covers a dialog that does not become active or has no focused control, and it closes that one with done(-2). If the dialog becomes active but the key does not end it, the callback simply returns and DoModal keeps waiting. The comment above the helper promises a failure instead of a hang, but it makes that promise only for the first two situations.

I give CTestDialog a count of refusals, zero by default, and a count of OnOK calls. The override increments the call count and calls CDialog::OnOK only when that count exceeds the refusals. With the default of zero the first call goes straight to the base, so the present test sees the same dialog behaviour as before. I considered refusing a particular text instead, but then the override would have to read the edit and need a special value for refusing nothing. A count is smaller and gives the tests something to assert as well.

The helper takes a sequence of steps, each holding a text and the key that follows it. Queuing a second single-shot callback for the second key would be the other obvious way. Both callbacks would then depend on the order of timers and on nested event processing, since qWaitForWindowActive may itself run the loop. One callback that runs the steps in order avoids that question. I convert the two existing calls to the new form and do not keep a second overload, because the old form is just a sequence of length one.

Take a dialog with one refusal. With the present helper, "X" and Return reach the edit, OnOK returns without ending anything, and DoModal waits for input that never comes. With the steps {"X", Return} and {"Z", Return}, the first OnOK is refused, "Z" is typed after "X", and the second OnOK passes to the base. DoModal returns IDOK, the call count is 2 and m_strName is "XZ". That value shows that the refused Enter neither cleared the text nor selected it again, because a fresh selection would have left only "Z".

The second case is a refusal followed by Esc. The steps are {"Y", Return} and an empty text with Escape. DoModal should return IDCANCEL, OnOK should have run once, and m_strName should still be "start". This separates a refused OK from a half-finished one: if the exchange had run on the refused Enter, the member would hold "Y" although the user cancelled. I also check that the view's commands stay empty in the first case, since an Enter that the dialog handles without closing must still not reach the frame's accelerator.

For the hang I arm a second timer of five seconds before the first step. When it fires and the same widget is still the active modal one, it closes the dialog with done(-2) and fails the test. Checking visibility straight after the last key would be quicker, but it assumes that the dialog is hidden synchronously inside the key event, which I would still have to check. The delayed check does not depend on that.

The timer uses the dialog as its context object, so the callback does not run once that widget has been destroyed. Arming it before the steps also means that the pointer is certainly valid at that moment. If the widget outlives DoModal for a short while, the comparison with activeModalWidget makes the callback return without doing anything. A normal run therefore does not wait for the five seconds.

I leave a refused Esc out. The header says that Esc cancels and that OnCancel gives IDCANCEL, and the new case relies on no more than that result. Whether every way of closing the dialog goes through an overridden OnCancel is a separate question. All the changes are confined to the test's own dialog class, its helper and its cases, so the library and the other tests need nothing.

@@ -129,16 +129,29 @@
  public:
   CTestDialog() : CDialog(kDialogTemplate) {}
   CString m_strName = "start";
+  int m_nRefusals = 0;  // how many of the first OKs leave the dialog open
+  int m_nOks = 0;       // how often OnOK was called
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kName, m_strName); }
-};
-
-// Types into the modal dialog's focused control and presses a key, once the dialog is up.
-// A dialog that never comes up or never gets the focus is closed, so the test fails rather
-// than hangs.
-void PressInDialog(Qt::Key key, const char* typed) {
-  QTimer::singleShot(0, [key, typed] {
+  // Refuses as a dialog that checks its input does: without the base nothing ends.
+  void OnOK() override {
+    ++m_nOks;
+    if (m_nOks > m_nRefusals) CDialog::OnOK();
+  }
+};
+
+// A text for the dialog's focused control and the key pressed after it.
+struct DialogStep {
+  const char* typed;
+  Qt::Key key;
+};
+
+// Types and presses the steps in order in the modal dialog's focused control, once the dialog
+// is up. A dialog that never comes up, never gets the focus or stays open after its last step
+// is closed, so the test fails rather than hangs.
+void PressInDialog(const std::vector<DialogStep>& steps) {
+  QTimer::singleShot(0, [steps] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     dialog->activateWindow();
@@ -148,23 +161,50 @@
       static_cast<QDialog*>(dialog)->done(-2);
       FAIL() << "the dialog did not become active with a focused control";
     }
-    QTest::keyClicks(focus, typed);
-    QTest::keyClick(focus, key);
+    // Ends with the dialog's widget; a dialog that closed in time is not the modal one.
+    QTimer::singleShot(5000, dialog, [dialog] {
+      if (QApplication::activeModalWidget() != dialog) return;
+      static_cast<QDialog*>(dialog)->done(-2);
+      FAIL() << "the dialog is still open after its last key";
+    });
+    for (const DialogStep& step : steps) {
+      QTest::keyClicks(focus, step.typed);
+      QTest::keyClick(focus, step.key);
+    }
   });
 }
 
 TEST_F(ShellTest, ADialogTakesEnterAsItsDefaultButtonAndEscAsCancel) {
   CTestDialog accepted;
-  PressInDialog(Qt::Key_Return, "X");
+  PressInDialog({{"X", Qt::Key_Return}});
   EXPECT_EQ(accepted.DoModal(), IDOK);
   EXPECT_EQ(accepted.m_strName, "X");     // the focus selected the edit's text, as on Windows
   EXPECT_TRUE(View()->commands.empty());  // the frame's accelerator did not see the Enter
 
   CTestDialog cancelled;
-  PressInDialog(Qt::Key_Escape, "Y");
+  PressInDialog({{"Y", Qt::Key_Escape}});
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.m_strName, "start");
   EXPECT_EQ(cancelled.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ShellTest, ADialogThatRefusesEnterStaysOpenForMoreTyping) {
+  CTestDialog corrected;
+  corrected.m_nRefusals = 1;
+  PressInDialog({{"X", Qt::Key_Return}, {"Z", Qt::Key_Return}});
+  EXPECT_EQ(corrected.DoModal(), IDOK);
+  EXPECT_EQ(corrected.m_nOks, 2);
+  EXPECT_EQ(corrected.m_strName, "XZ");   // the refused Enter neither cleared nor selected it
+  EXPECT_TRUE(View()->commands.empty());  // nor did it go on to the frame's accelerator
+}
+
+TEST_F(ShellTest, EscAfterARefusedEnterCancelsAndKeepsTheMembers) {
+  CTestDialog abandoned;
+  abandoned.m_nRefusals = 1;
+  PressInDialog({{"Y", Qt::Key_Return}, {"", Qt::Key_Escape}});
+  EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+  EXPECT_EQ(abandoned.m_nOks, 1);
+  EXPECT_EQ(abandoned.m_strName, "start");
 }
 
 TEST_F(ShellTest, EndingTheProgramDestroysViewAndFrame) {
